Make ORVL_RefillForm cheaper in the case where it has nothing to do. The player asks for a refill repeatedly while decoding, and the form often still holds enough unread input. Even then, the call pays for a separate exported function just to validate the form. When a read is needed and the unread bytes already sit at the front of the input buffer, they are still copied onto themselves. This overhead should go away. Return values, buffer contents, readPointer, available and the end-of-input behaviour must stay exactly as they are for callers.

ORVL_RefillForm is the hot call among the stream form functions. The stream player calls it, probably about once per decoded frame, while opening, sizing and releasing a form are rare by comparison. The refill starts with ORVL_CheckForm, clamps a negative available to 0, and returns ORVL_OK if available is at least refillThreshold. Only below the threshold does it move the unread bytes and call the input driver. So the path worth optimising is the one that decides there is nothing to do.

How often that path is taken depends on the buffer size. With a bufferSize of 20000 and a refillThreshold of 2500, a full buffer lets the reader consume 17500 bytes before available reaches the threshold. If a compressed frame is a few hundred bytes long, dozens of calls in a row return early. Each of these calls should cost a few field tests and no more.

Today it costs more for two reasons. First, ORVL_CheckForm is part of the exported interface, which is declared with default visibility outside Windows. In a position-independent build, a compiler that respects symbol interposition cannot inline it into ORVL_RefillForm, so the library goes through a full call to reach six simple tests in its own source file. Second, the body of the refill contains a memmove and an indirect driver call, so the compiler may set up a stack frame and save registers even for calls that return early.

I want the six tests in a small inline function with internal linkage, which I call isUsable. ORVL_CheckForm stays exported and returns 1 or 0 from it, so outside callers get the same answer and the condition is still written only once. The alternative of changing the visibility or linkage of ORVL_CheckForm is not open to me, because it is public and the tests call it directly. I also do not want to drop any of the six tests from the refill. A zeroed record has available and refillThreshold both at 0, so without validation it would pass the threshold test and return ORVL_OK instead of ORVL_FAILED.

The work below the threshold moves into a separate internal function, fillInput, marked noinline. Since it has a single caller, the compiler would otherwise probably inline it again and bring back the heavier prologue. The attribute syntax matches what the library's headers already use for noreturn and format. ORVL_RefillForm then consists of the validity test, the clamp, the threshold comparison and a final call to fillInput.

The clamp has to stay ahead of the threshold comparison. Once the input has ended, refillThreshold is 0. If the reader then leaves available at -40, today's code sets it to 0 and returns ORVL_OK. Comparing first would send that form on to another driver read and change the result. Keeping the present order also means that fillInput always receives an available of 0 or more, so the length given to memmove cannot be negative.

The second saving is in the move itself. ORVL_InitForm sets readPointer to inputBuffer, so the first refill asks memmove to move 0 bytes onto the same address. The same thing happens with real data after a short read. Suppose available is 1200, readPointer equals inputBuffer and bufferSize is 20000. Today 1200 bytes are copied onto themselves before the driver is asked for up to 18800. With a test that the two pointers differ, the copy is skipped and the driver gets the same destination and the same length.

When the reader has advanced, nothing about the move changes. With a bufferSize of 8192 and 2000 unread bytes further along the buffer, those bytes still slide to the front and the read may add up to 6192. I considered leaving unread bytes in place and reading in behind them, which would avoid more copying. However, that needs a larger buffer, and readPointer would no longer equal inputBuffer after a refill that reaches the driver. Callers may rely on that, so I leave the layout alone.

The failure branch keeps its behaviour too. A negative count sets refillThreshold to 0 and returns ORVL_FAILED, with the unread bytes at the front and available unchanged, and later refills return ORVL_OK. ORVL_InitForm, ORVL_GetSizeForm and ORVL_UninitForm also switch to isUsable. They are not the reason for the work, but it leaves the file with one internal way to validate a form, and the exported wrapper serves outside callers.

No caller should notice anything except less overhead, so the existing expectations for refill results, sizes and repeated release should hold unchanged. The useful things to pin down are a refill above the threshold leaving readPointer and available untouched, a refill with unread bytes at the front keeping them intact, and one after the reader has advanced preserving byte order. A zeroed form should still give -1. The size of the gain depends on the compiler and build flags, so it still has to be measured on a shared build.

@@ -23,15 +23,41 @@
 const InputDriver* const inputDrivers[] = {&orvlFileInput, &orvlMemoryInput};
 constexpr int kInputTypes = sizeof inputDrivers / sizeof inputDrivers[0];
 
+// The test behind ORVL_CheckForm. The functions here use it directly: the exported one may not be
+// inlined in a shared build, and a refill is asked for far more often than it is needed.
+inline bool isUsable(const StreamForm* form) {
+    return form && form->bufferSize && form->outputBuffer && form->inputBuffer &&
+           form->readPointer && form->inputDriver;
+}
+
+// The less frequent part of a refill, for a usable form whose available is not negative and lies
+// below the threshold. It stays out of line so that a refill with nothing to do remains short.
+__attribute__((noinline)) int fillInput(StreamForm* form) {
+    // Unread bytes slide to the front, possibly overlapping their old place, hence memmove. With a
+    // bufferSize of 8192 and 2000 bytes unread, the read may then add up to 6192. On the first
+    // refill, or when nothing was consumed since the last, they are at the front already.
+    if (form->readPointer != form->inputBuffer) {
+        std::memmove(form->inputBuffer, form->readPointer, form->available);
+        form->readPointer = form->inputBuffer;
+    }
+    int count = form->inputDriver->read(form, form->inputBuffer + form->available,
+                                        form->bufferSize - form->available);
+    if (count < 0) {
+        // With a threshold of 0 later refills return ORVL_OK at once, so only this call reports
+        // the end; the unread bytes remain usable.
+        form->refillThreshold = 0;
+        return ORVL_FAILED;
+    }
+    form->available += count;
+    return ORVL_OK;
+}
+
 } // namespace
 
 extern "C" {
 
 int ORVL_CheckForm(const StreamForm* form) {
-    return form && form->bufferSize && form->outputBuffer && form->inputBuffer &&
-                   form->readPointer && form->inputDriver
-               ? 1
-               : 0;
+    return isUsable(form) ? 1 : 0;
 }
 
 int ORVL_InitForm(StreamForm* form, const char* source, int positionOrSize, int bufferSize,
@@ -39,7 +65,7 @@
     if (!form) return ORVL_FAILED;
     // The record's fields are read here before they are cleared, so it must arrive zeroed or
     // previously initialised.
-    if (ORVL_CheckForm(form)) ORVL_UninitForm(form);
+    if (isUsable(form)) ORVL_UninitForm(form);
     // A negative size is refused too: it would end as a huge allocation.
     if (bufferSize < kMinBufferSize) {
         return orvlFail(ORVL_NO_MEMORY, "Buffer size too small (%d)", bufferSize);
@@ -62,31 +88,20 @@
 }
 
 int ORVL_RefillForm(StreamForm* form) {
-    if (!ORVL_CheckForm(form)) return ORVL_FAILED;
+    if (!isUsable(form)) return ORVL_FAILED;
+    // The clamp comes first: at the end of the input the threshold is 0, and a negative count
+    // must not lead to another read.
     if (form->available < 0) form->available = 0;
     if (form->available >= form->refillThreshold) return ORVL_OK;
-    // Unread bytes slide to the front, possibly overlapping their old place, hence memmove. With a
-    // bufferSize of 8192 and 2000 bytes unread, the read may then add up to 6192.
-    std::memmove(form->inputBuffer, form->readPointer, form->available);
-    form->readPointer = form->inputBuffer;
-    int count = form->inputDriver->read(form, form->inputBuffer + form->available,
-                                        form->bufferSize - form->available);
-    if (count < 0) {
-        // With a threshold of 0 later refills return ORVL_OK at once, so only this call reports
-        // the end; the unread bytes remain usable.
-        form->refillThreshold = 0;
-        return ORVL_FAILED;
-    }
-    form->available += count;
-    return ORVL_OK;
+    return fillInput(form);
 }
 
 int ORVL_GetSizeForm(StreamForm* form) {
-    return ORVL_CheckForm(form) ? form->inputDriver->size(form) : 0;
+    return isUsable(form) ? form->inputDriver->size(form) : 0;
 }
 
 int ORVL_UninitForm(StreamForm* form) {
-    if (!ORVL_CheckForm(form)) return ORVL_FAILED;
+    if (!isUsable(form)) return ORVL_FAILED;
     std::free(form->inputBuffer);
     std::free(form->outputBuffer);
     form->inputDriver->close(form);
